A model blob that carries its language models as neighbouring top-level sections, for example "chn" directly followed by "nam", cannot be loaded today. The first section counts as the whole language-model side, so the next one is answered with -2 as a second load. The same two sections are accepted when they lie inside an "lms" section. Directly adjoining "chn", "nam", "tim" and "tel" sections, in any order and with each tag at most once, should load together as one set. A repeated tag must still give -2, as must language models arriving when that side is already loaded.

Classify decides where each top-level section goes. For "chn", "nam", "tim" and "tel" it returns whole, which covers exactly one section: it starts at pos, is s.end - pos bytes long, and lets the walk resume at s.end. LoadLanguageModels then refuses to run when lmState is not 0, and sets lmState to kLoaded after a successful load. Each of the two rules is sensible alone, but together they mean that a blob can bring only one of these four sections at top level.

That limit does not come from the language models. LMSet::Load is declared to walk a series of sections, with "chn" going into slot 0, "nam" into slot 2, and "tim" and "tel" passed over. A "chn" and a "nam" inside an "lms" payload are therefore a normal set, while the same bytes without the "lms" wrapper fail. The engine's Load with kind 2 probably passes the bytes straight on to that walk, which is worth confirming before I rely on it.

Take a blob of 450 bytes with "chn" from 0 to 300 and "nam" from 300 to 450. At present "chn" is handed on with 300 bytes and next set to 300, the load succeeds, and lmState becomes kLoaded. Then "nam" is handed on with 150 bytes, and LoadLanguageModels returns -2 before the engine sees it. With the new behaviour the section at 0 is extended over its neighbour, so one piece of 450 bytes goes to the engine and next is 450. There is one call to Load and one change of lmState.

I could instead relax the lmState check and let LoadLanguageModels run once per section. I don't want that, because lmState also carries the answer between separate LoadBlob calls, and Inkr_Action can bring two blobs in one request. A check that tolerates a second load within one blob but not across blobs needs extra state to tell the two situations apart. Joining the sections before the load leaves the meaning of -2 intact: the language-model side has received a second piece.

The other shortcut is to hand on everything up to the blob's end, as rest does for "gmm". That would swallow whatever follows the models, such as an "hwr" section, and the classifier would never get it. The piece has to end exactly where the adjoining model sections end, so I compute that offset in a small helper, ModelRunEnd, and use it both for the size and for next. The data remains a pointer into the caller's blob, so nothing is copied.

A repeated tag needs care. If two "chn" sections were joined, the later one would probably replace the earlier one in slot 0 without any error, and a blob that is refused today would start to load. ModelRunEnd therefore remembers which tags it has taken and stops in front of a repeat. For "chn" from 0 to 300 and another "chn" from 300 to 600, the piece still ends at 300, the second section is classified by itself, and the answer is still -2. The same holds for "chn", "nam", "chn": the first two go together and the third is refused.

Damaged data should keep its answer too. ReadSection returns false when the tag or the length is bad or when the section runs past the data. In that case ModelRunEnd simply ends at the last good section and reports nothing itself. The walk then reaches the same offset and reads it again, so the failure should still be reported there. Any section with a different tag also ends the piece, so an unknown tag or an "lms" after "chn" goes to the language models separately and meets the lmState check as before.

One answer changes besides the success case. When "nam" follows "chn" and its model is refused, the caller gets -1 from the failed Load instead of -2. That is the more accurate result, because the model was actually tried. A single "chn" with no model section behind it is handed on with the same pointer, size and next as today.

The four tags are needed in two places, for the section at pos and for its neighbours, so they belong in one table, with the index into it serving as the key for the tags already taken. The comment with the 200 to 500 example also has to say that its "chn" stands alone, and the comment on Handed must no longer speak of a single section.

Tests should pin "chn" plus "nam" giving 0 with both models present, the reverse order, and an "hwr" section after the pair still reaching the classifier. They should also pin -2 for a repeated "chn" and for a "chn" and "nam" pair loaded when lmState is already set, and -1 for a pair followed by a truncated section.

@@ -10,8 +10,9 @@
 
 enum class Route { kClassifier, kLanguageModels, kSkipped };
 
-// Where one section goes. data points into the caller's blob without a copy, and is null with size
-// 0 for a skipped section.
+// Where one section goes, together with the language-model sections that directly follow it when it
+// is one itself. data points into the caller's blob without a copy, and is null with size 0 for a
+// skipped section.
 struct Handed {
   Route route;
   const uint8_t* data;
@@ -19,19 +20,53 @@
   int64_t next;  // where the walk goes on
 };
 
+// The sections that make up one set of language models. An "lms" payload holds them, but they may
+// also stand at the top level of the blob.
+constexpr const char* kModelTags[] = {"chn", "nam", "tim", "tel"};
+constexpr int kModelTagCount = sizeof(kModelTags) / sizeof(kModelTags[0]);
+
+// The section's index in kModelTags, or -1 when it is none of them.
+int ModelTagIndex(const SectionView& s) {
+  for (int i = 0; i < kModelTagCount; ++i)
+    if (TagIs(s, kModelTags[i])) return i;
+  return -1;
+}
+
+// A section of kModelTags, with index firstTag, ends at end. Answers where the last of the model
+// sections directly behind it ends, or end itself when there is none. A tag seen before stops the
+// run, so that a repeated model is still refused as a second load. So does an unreadable section,
+// which the walk then meets and reports itself.
+int64_t ModelRunEnd(const uint8_t* blob, int64_t size, int64_t end, int firstTag) {
+  bool taken[kModelTagCount] = {};
+  taken[firstTag] = true;
+  while (end < size) {
+    SectionView next;
+    if (!ReadSection(blob, size, end, &next)) break;
+    const int tag = ModelTagIndex(next);
+    if (tag < 0 || taken[tag]) break;
+    taken[tag] = true;
+    end = next.end;
+  }
+  return end;
+}
+
 // Payload routes drop the section header, the others keep it because they start at pos. With size
-// 1000 and a section from 200 to 500, chn hands on 300 bytes and the walk resumes at 500, while
-// gmm hands on all 800 remaining bytes and sets next to 1000, which ends the walk.
+// 1000 and a section from 200 to 500, a chn without a model section behind it hands on 300 bytes
+// and the walk resumes at 500. A nam from 500 to 700 goes along with that chn: 500 bytes, and the
+// walk resumes at 700. gmm hands on all 800 remaining bytes and sets next to 1000, which ends the
+// walk.
 Handed Classify(const uint8_t* blob, int64_t size, int64_t pos, const SectionView& s) {
   const Handed payload{Route::kClassifier, s.payload, s.length, s.end};
   const Handed rest{Route::kClassifier, blob + pos, size - pos, size};
-  const Handed whole{Route::kLanguageModels, blob + pos, s.end - pos, s.end};
+  const int modelTag = ModelTagIndex(s);
   if (TagIs(s, "hwr")) return payload;
   for (const char* tag : {"gmm", "hmm", "geo", "qik"})
     if (TagIs(s, tag)) return rest;
   if (TagIs(s, "lms")) return {Route::kLanguageModels, s.payload, s.length, s.end};
-  for (const char* tag : {"chn", "nam", "tim", "tel"})
-    if (TagIs(s, tag)) return whole;
+  if (modelTag >= 0) {
+    const int64_t end = ModelRunEnd(blob, size, s.end, modelTag);
+    return {Route::kLanguageModels, blob + pos, end - pos, end};
+  }
   if (TagIs(s, "csv")) return {Route::kSkipped, nullptr, 0, s.end};
   for (const char* tag : {"wts", "tbl", "dct"})
     if (TagIs(s, tag)) return {Route::kSkipped, nullptr, 0, s.end};
@@ -57,7 +92,8 @@
 int LoadLanguageModels(Session& session, const Handed& h) {
   ApiState& s = session.state;
   // Kept apart from hwrState, so the two sides can come in separate LoadBlob calls and in either
-  // order.
+  // order. Adjoining model sections arrive here as one piece, so -2 means a second piece: a
+  // repeated tag, models apart from the first ones, or a side loaded by an earlier call.
   if (s.lmState != 0) return -2;
   if (!session.Engine()->Load(2, h.data, static_cast<int>(h.size))) return -1;
   s.lmState = kLoaded;
